Pixelfigur reports a changed part that may not belong to the picture it holds. If a large figure is drawn and then a smaller one before the screen collects the changes, the report still covers the large area. After a drawing that yields no image, or after gibFrei, it still names pixels although there is no image at all.

The screen uses this report to decide what to show anew, so nimmGeaendert should always describe a part of the image as it stands after the latest drawing or release, and be empty when there is none. Changes collected within one size must stay complete.

The fault is in how bringe keeps m_geaendert. After each drawing it takes m_figur.geaendert() and unites it with whatever is already pending. A union can only grow, and nothing here ever cuts the result back to the picture that now exists. The region is therefore sure to be right only as long as no drawing since the last collection produced a larger image than the present one.

Take a drawing at 800 by 600 that nobody has collected, followed by one at 400 by 300. A whole drawing reports all of its image, so the pending region is (0, 0, 800, 600) and the new part is (0, 0, 400, 300). The present union gives (0, 0, 800, 600), which is four times the area of the picture. With the new lines the same union is intersected with the rectangle of m_bild, and the result is (0, 0, 400, 300).

The two early returns in bringe have the same problem in a sharper form. The union happens before bild.istLeer() is checked and before Qt has accepted the pixels. If the area shrinks to nothing, or if the QImage comes back null, m_bild is null while m_geaendert still holds the old rectangle, and in the second case also the part just drawn. gibFrei likewise drops the image and leaves the pending region alone. The shell passes nimmGeaendert to its picture widget as the source of the area to refresh, so a region without an image is a wrong answer there, even if the widget probably clips it.

I considered resetting m_geaendert in setzeGroesse, but that is the wrong moment. Setting a size draws nothing, and until the next drawing m_bild is still the old picture, whose uncollected changes are real. The region has to be corrected when the picture is replaced, which happens in bringe, and when it is given up, which happens in gibFrei.

Within bringe I could clear the region separately in each early return and clip it on the normal path. That makes three places that have to agree. I prefer to get the image first and work out the region once from m_bild.rect(), because the rectangle of a null QImage is null and intersecting with it gives an empty region. For that, the wrapping of the pixels moves into a small helper, AlsQImage, which returns a null image for an empty Bild and otherwise whatever Qt makes of the pixels. A second helper, NochZuZeigen, does the union and the intersection.

There is one more mismatch to settle in that helper. A Rechteck counts as empty when either extent is below 1, whereas the union of QRect ignores a rectangle only when both extents are 0. A part with width 0 and height 300 at the origin, united with (100, 100, 50, 50), would give (0, 0, 150, 300). I do not know that the core ever hands out such a part, but the conversion should respect the meaning of Rechteck, so an empty part becomes a default QRect.

Moving the region behind the creation of the image raises a question about failure. Today m_erbe is allocated after the union, so a failed allocation still leaves the change recorded. If I only swapped the order, an exception there would lose the report of a drawing that has already happened. I therefore allocate the Bild before loese and before the drawing: if that allocation throws, the picture and the region are both untouched. The QImage constructor may still allocate a little bookkeeping of its own, and I accept that remaining risk.

Ownership of that Bild needs care, because Qt calls gibErbeFrei only for an image that came into being. A std::unique_ptr holds it until the outcome is known. If m_bild is not null, the pointer is released into m_erbe and the last copy of the image frees it, as before. If m_bild is null, m_erbe becomes null and the unique_ptr frees the Bild, which replaces the manual delete. This needs the memory header.

Ordinary sweeps must not lose anything. Suppose the image stays at 400 by 300, (50, 60, 100, 80) is pending and the next drawing changes (120, 40, 60, 50). Both the present and the new lines give (50, 40, 130, 100), since that lies inside the image. Growing the area is also safe: the core draws a new size whole, so the union already covers the larger image. After gibFrei the next picture is drawn from scratch, so clearing the region there hides nothing from the screen.

A test should pin down the shrinking case from 800 by 600 to 400 by 300 without a collection in between, and expect exactly the smaller image's rectangle. Further cases are a drawing at size zero after an uncollected one and a call to gibFrei after an uncollected one, both expecting an empty region. A sweep of two polygon counts at one size, collected once, should still cover both changes. A copy of the image kept across a redraw is worth checking too, because the handover of m_erbe is rearranged.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -14,6 +15,31 @@
 void gibErbeFrei(void *erbe)
 {
     delete static_cast<Bild *>(erbe);
+}
+
+// The core's picture as Qt sees it, its pixels where they lie; null when it
+// has none or Qt does not take them. Only an image that is not null frees
+// `erbe`, with its last copy.
+QImage AlsQImage(Bild &bild, Bild *erbe)
+{
+    if (bild.istLeer())
+        return QImage();
+    return QImage(reinterpret_cast<uchar *>(bild.daten()), bild.breite(), bild.hoehe(),
+                  qsizetype(bild.breite()) * qsizetype(sizeof(Farbwert)), QImage::Format_RGB32,
+                  gibErbeFrei, erbe);
+}
+
+// What a screen has yet to show of the image that covers `flaeche`: what was
+// pending before the last drawing and the part which that drawing changed.
+// The pending part may come from a larger image, so it is cut to this one;
+// of a null image nothing remains.
+QRect NochZuZeigen(const QRect &bisher, const Rechteck &teil, const QRect &flaeche)
+{
+    // A Rechteck is empty when either extent is below 1, but QRect's union
+    // leaves out only a rectangle with both extents 0.
+    const QRect neu =
+        teil.istLeer() ? QRect() : QRect(teil.links, teil.oben, teil.breite, teil.hoehe);
+    return (bisher | neu) & flaeche;
 }
 
 } // namespace
@@ -48,21 +74,16 @@
 
 void Pixelfigur::bringe(const Figurparameter &parameter, const Startpolygon &start, bool ganz)
 {
+    // Made before anything changes: without memory for it, the picture and
+    // what is pending of it stay as they are.
+    auto erbe = std::make_unique<Bild>();
     loese();
     Bild &bild = ganz ? m_figur.zeichne(parameter, start) : m_figur.erneuere(parameter, start);
-    const Rechteck teil = m_figur.geaendert();
-    m_geaendert |= QRect(teil.links, teil.oben, teil.breite, teil.hoehe);
-    if (bild.istLeer())
+    m_bild = AlsQImage(bild, erbe.get());
+    m_erbe = m_bild.isNull() ? nullptr : erbe.release();
+    m_geaendert = NochZuZeigen(m_geaendert, m_figur.geaendert(), m_bild.rect());
+    if (m_bild.isNull())
         return;
-    m_erbe = new Bild;
-    m_bild = QImage(reinterpret_cast<uchar *>(bild.daten()), bild.breite(), bild.hoehe(),
-                    qsizetype(bild.breite()) * qsizetype(sizeof(Farbwert)), QImage::Format_RGB32,
-                    gibErbeFrei, m_erbe);
-    if (m_bild.isNull()) {
-        delete m_erbe;
-        m_erbe = nullptr;
-        return;
-    }
     if (parameter.spirale) {
         QPainter maler(&m_bild);
         // The raster puts the point (x, y) into the pixel whose middle the
@@ -77,6 +98,8 @@
 {
     loese();
     m_figur.gibFrei();
+    // Without an image nothing is pending; the next one is drawn whole.
+    m_geaendert = QRect();
 }
 
 void Pixelfigur::loese()
